Many of the console model's tests look at only a few cells of the 25 by 80 screen. A scroll that garbles a middle row, a clear that misses cells after a colour change, or the wrapped end of a long text could go wrong unnoticed. The tests of wrapping, scrolling, the fitting rule, clearing, colours and illegal arguments should compare the complete screen, characters and attributes, with what is expected. A long run of coloured lines, a long text wrapping at the bottom of the region and a text that does not fit on row 25 should be covered too.

The tests I want to strengthen all work by sampling. After a line end on row 24 they look at the labels of rows 1, 23 and 25 and at the blank row 24, and they say nothing about rows 2 to 22. A scroll that moved the outer rows correctly and lost row 12 would pass. The same holds for the menu-line test, which looks at rows 1, 2, 22 and 23 although it writes 21 rows.

The fitting-rule test has the clearest hole. For 100 characters from row 10, column 1, `shown` is `std::min(100, 80)`, so only the 80 characters on row 10 are compared. The remaining 20 belong on row 11, starting with 'c' because index 80 modulo 26 is 2, and nothing looks at them. The cursor check there covers the column alone, so a cursor in column 21 of the wrong row would also be accepted.

Colours are sampled even more thinly. The second clear in the clearing test runs with foreground 28 and then reads the attribute of one cell, row 25, column 80. A clear that blinked only the last row would satisfy it. In the scrolling test the attributes are checked on row 24 and in one cell of row 25, so nothing shows that the rows that moved up kept their own colours.

I could add more `row_text` calls to each test, but that scales badly: every test would need a loop over the untouched rows and another over the attributes. What the tests really mean is "this changed and nothing else did". The natural way to say that is to build the expected screen and compare all 2000 cells once.

So I introduce a small `Picture` class, which holds the characters and the attributes as two strings of 2000 bytes. Its constructor gives a blank screen in one attribute, `put` writes text at a position, and `scroll_region` moves rows 2 to 24 up by one, leaving row 25 alone. Because the rows lie one after another in the string, `put` goes on in column 1 of the next row by itself, which is just the wrapping that the 100-character case needs.

It matters that the expectation is not simply read back from the console. A snapshot taken after the labels are printed would accept a console that printed the wrong labels. I therefore let `mark_rows` clear the screen, print the labels and return a `Picture` built from literals: blanks in attribute 7 with "row 1" to "row 25" put in. It relies on the current attribute being 7 when it is called, and each caller calls it before choosing another colour.

A failed comparison of 2000 cells must still be readable. `expect_screen` goes row by row with a `SCOPED_TRACE` naming the row, and compares characters and attributes separately. I describe the attributes as runs, so a row with "old" in 7, "new" in 15 and "!" in 0x8F reads "3 of 7, 3 of 15, 1 of 143, 73 of 7, ". Raw attribute bytes in a string would print as control characters and help nobody.

In the fitting-rule table I add the cursor row beside the column, so the 100-character case now expects row 11, column 21. The screen comparison expects the 20 letters from 'c' to 'v' on row 11 followed by 60 blanks. The text goes into the expected screen after the scroll, if there is one. For the 45 characters from row 24, column 40, that leaves the label "row 24" on row 23 and the text on the blanked row 24.

I also add a table case for row 25. Ten characters from column 75 find only 6 cells of room, so a line end comes first. From row 25 a line end scrolls the region and goes to row 24, so the text should stand at row 24, column 1, with the cursor in column 11 and the label of row 25 intact. The existing last-row test reaches the region only from column 81, which is a different way in.

Two situations deserve tests of their own. The first prints forty lines in changing colours from row 1. Lines 1 to 23 fill rows 1 to 23, and from line 24 on each line is written on row 24 and scrolled up by its own line end. Rows 1 to 23 should therefore end with lines 18 to 40, each in the colour it was printed in. I check that outcome by its line numbers as well, so the test does not rest on the model's loop alone.

The second prints 200 characters from row 24, column 1, in colour 10. The text needs two full rows and 40 cells, so it must scroll twice in the middle of a single `print_text`. It ends on rows 22 to 24 with the cursor in column 41, and the blank rest of row 24 has attribute 10. Since the fitting-rule test and this one both need recognisable text, the loop that builds it becomes the helper `letters`.

The row that wraps late gets one more case too. After 80 '#' on row 5 the cursor waits at column 81, and a second text of 80 characters should fill row 6 and leave the cursor at column 81 there. Its `row_six` is the full row of '='. For the other cases `row_six` still holds the five characters that are expected over the label, so it can be put straight into the expected screen.

The illegal-argument test claims in its name that nothing changes, yet it checks only the cursor and the attribute. I mark the rows before each call and compare the screen afterwards, so a failing call that cleared or scrolled would show. The report itself should not disturb this, because `watch_run_end` collects it in a string instead of letting it reach the console. In the colour test I also print one character under foreground 31, so the attribute 0x8F is seen in a cell and not only in the view.

No existing expectation is given up: the sampled checks I replace are all contained in the full comparison, with the same literal labels and attributes. The one thing I infer is that a scroll moves a cell's attribute with its character. `Cell` holds the two together, so this is probably how the model does it, and the forty-line test then pins it down. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the new code uses directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/keyboard.h"
@@ -22,15 +24,94 @@
   return text;
 }
 
-// "row 7" and so on at the start of every row, row 25 too.
-void mark_rows() {
+// A whole screen, 25 rows of 80 cells. The tests build the screen they expect in one of these,
+// without the help of the console, and compare every cell of it.
+class Picture {
+ public:
+  // A blank screen in one attribute.
+  explicit Picture(int attribute) : characters_(cells, ' '), attributes_(cells, static_cast<char>(attribute)) {}
+
+  // What the console model holds now.
+  static Picture of_console() {
+    Picture shown(0);
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        const Cell cell = screen_cell(row, column);
+        shown.characters_[offset(row, column)] = static_cast<char>(cell.character);
+        shown.attributes_[offset(row, column)] = static_cast<char>(cell.attribute);
+      }
+    return shown;
+  }
+
+  // Writes the text from this position on; past column 80 it goes on in column 1 of the next row.
+  // It must end on the screen.
+  void put(int row, int column, const std::string& text, int attribute = 7) {
+    characters_.replace(offset(row, column), text.size(), text);
+    attributes_.replace(offset(row, column), text.size(), text.size(), static_cast<char>(attribute));
+  }
+
+  // Rows 2 to 24 move up by one and row 24 becomes blank in the attribute; row 25 stays.
+  void scroll_region(int attribute = 7) {
+    characters_.erase(0, width).insert(offset(24, 1), width, ' ');
+    attributes_.erase(0, width).insert(offset(24, 1), width, static_cast<char>(attribute));
+  }
+
+  std::string characters(int row) const { return characters_.substr(offset(row, 1), width); }
+
+  // The attributes of a row as runs, "3 of 7, 77 of 15, ", which a failure shows readably.
+  std::string attributes(int row) const {
+    const std::size_t row_end = offset(row, 1) + width;
+    std::string runs;
+    for (std::size_t start = offset(row, 1); start < row_end;) {
+      const char attribute = attributes_[start];
+      const std::size_t end = std::min(attributes_.find_first_not_of(attribute, start), row_end);
+      runs += std::to_string(end - start) + " of " + std::to_string(static_cast<unsigned char>(attribute)) + ", ";
+      start = end;
+    }
+    return runs;
+  }
+
+ private:
+  static constexpr std::size_t width = 80;
+  static constexpr std::size_t cells = 25 * width;
+  static std::size_t offset(int row, int column) { return static_cast<std::size_t>((row - 1) * 80 + column - 1); }
+
+  std::string characters_;  // row after row, as are the attributes
+  std::string attributes_;
+};
+
+// Compares every cell of the console, row by row.
+void expect_screen(const Picture& expected) {
+  const Picture shown = Picture::of_console();
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_EQ(shown.characters(row), expected.characters(row));
+    EXPECT_EQ(shown.attributes(row), expected.attributes(row));
+  }
+}
+
+// Clears the screen and writes "row 7" and so on at the start of every row, row 25 too. Gives back
+// the screen this must leave, from which a test goes on to the one it expects. To be called while
+// the attribute is still the starting one, 7.
+Picture mark_rows() {
+  clear_screen();
+  Picture expected(7);
   // Each label is placed by place_cursor and printed without a line end, so nothing scrolls, even
-  // on row 25. Labels have five characters up to row 9 and six from row 10 on, which is why the
-  // tests compare lengths of 5 or 6.
+  // on row 25.
   for (int row = 1; row <= 25; ++row) {
+    const std::string label = "row " + std::to_string(row);
     place_cursor(row, 1);
-    print_text("row " + std::to_string(row));
-  }
+    print_text(label);
+    expected.put(row, 1, label);
+  }
+  return expected;
+}
+
+// "abc...zabc..." of this length, so that a character out of its place shows.
+std::string letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class TextConsoleTest : public ::testing::Test {
@@ -51,17 +132,18 @@
 };
 
 TEST_F(TextConsoleTest, TwentyOneMenuLinesFillRowsTwoToTwentyTwo) {
-  mark_rows();
+  Picture expected = mark_rows();
   at(2, 1);
   // Line i lands on row 2 + i, so the last, 'U' ('A' + 20), fills row 22 and its line end leaves
   // the cursor on row 23. That is still above the region's bottom row 24, so no scroll happens and
   // row 23 keeps its label.
-  for (int i = 0; i < 21; ++i) print_line(std::string(76, static_cast<char>('A' + i)));
+  for (int i = 0; i < 21; ++i) {
+    const std::string line(76, static_cast<char>('A' + i));
+    print_line(line);
+    expected.put(2 + i, 1, line);
+  }
   expect_cursor(23, 1);
-  EXPECT_EQ(row_text(1, 1, 5), "row 1");  // nothing scrolled
-  EXPECT_EQ(row_text(2), std::string(76, 'A') + "    ");
-  EXPECT_EQ(row_text(22, 1, 76), std::string(76, 'U'));
-  EXPECT_EQ(row_text(23, 1, 6), "row 23");
+  expect_screen(expected);
 }
 
 TEST_F(TextConsoleTest, EightyCharactersLeaveTheCursorPastTheLastColumn) {
@@ -78,18 +160,21 @@
       {"an empty line end: one row, not two", [] { print_line(""); }, 6, 1, "row 6"},
       {"a character: column 1 of the next row", [] { print_text("z"); }, 6, 2, "zow 6"},
       {"a text: the fitting rule needs no line end first", [] { print_text("xy"); }, 6, 3, "xyw 6"},
+      {"a second full row: no empty row between", [] { print_text(std::string(80, '=')); }, 6, 81,
+       std::string(80, '=')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole test, so each case starts its own fresh console.
     console_setup_detached();
-    mark_rows();
+    Picture expected = mark_rows();
     place_cursor(5, 1, 1);
     print_text(std::string(80, '#'));
     c.then();
     expect_cursor(c.row, c.column);
-    EXPECT_EQ(row_text(5), std::string(80, '#'));
-    EXPECT_EQ(row_text(6, 1, 5), c.row_six);
+    expected.put(5, 1, std::string(80, '#'));
+    expected.put(6, 1, c.row_six);
+    expect_screen(expected);
   }
 }
 
@@ -97,7 +182,7 @@
   for (int start_row : {24, 25}) {
     SCOPED_TRACE("line end on row " + std::to_string(start_row));
     console_setup_detached();
-    mark_rows();
+    Picture expected = mark_rows();
     // Set after the labels are written in attribute 7, so the row scrolled in (12) can be told
     // from row 25, which must keep 7.
     set_foreground(12);
@@ -106,26 +191,25 @@
     // Both starts end alike: from row 25 the line end also scrolls the region once and goes to row
     // 24, not below the screen.
     expect_cursor(24, 1);
-    EXPECT_EQ(row_text(1, 1, 5), "row 2");
-    EXPECT_EQ(row_text(23, 1, 6), "row 24");
-    EXPECT_EQ(row_text(24), std::string(80, ' '));
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen_cell(24, column).attribute, 12);
-    EXPECT_EQ(row_text(25, 1, 6), "row 25");  // outside the region
-    EXPECT_EQ(screen_cell(25, 1).attribute, 7);
+    // The labels move up in their own attribute, 7; row 25 is outside the region.
+    expected.scroll_region(12);
+    expect_screen(expected);
   }
 }
 
 TEST_F(TextConsoleTest, PrintingOnTheLastRowWrapsIntoTheRegion) {
-  mark_rows();
+  Picture expected = mark_rows();
   at(25, 75);
   print_text("abcdef");  // fits: 6 cells of room
   expect_cursor(25, 81);
+  expected.put(25, 75, "abcdef");
+  expect_screen(expected);  // nothing scrolled yet
   // Column 81 has no room left, so the "g" moves to the region. Rows 1 to 24 scroll up by one, it
   // lands in column 1 of the blanked row 24, and row 25 keeps its text.
   print_text("g");
-  EXPECT_EQ(row_text(25, 75, 6), "abcdef");
-  EXPECT_EQ(row_text(24, 1, 2), "g ");  // the region scrolled once
-  EXPECT_EQ(row_text(23, 1, 6), "row 24");
+  expected.scroll_region();  // once
+  expected.put(24, 1, "g");
+  expect_screen(expected);
   expect_cursor(24, 2);
 }
 
@@ -134,7 +218,7 @@
     const char* what;
     int row, column, length;
     int first_row, first_column;  // where the text lands
-    int cursor_column;
+    int cursor_row, cursor_column;
     bool scrolled;
   };
   // The room on a row is 81 - column: 41 cells from column 40, so 45 characters go to the next
@@ -142,29 +226,65 @@
   // end first, however long: 100 characters fill row 10 and put 20 on row 11, leaving the cursor
   // in column 21.
   const Case cases[] = {
-      {"45 at row 24, column 40: line end first, scrolling", 24, 40, 45, 24, 1, 46, true},
-      {"45 at row 24, column 19: fits", 24, 19, 45, 24, 19, 64, false},
-      {"36 from column 19 fit exactly", 10, 19, 36, 10, 19, 55, false},
-      {"62 from column 19 fit exactly", 10, 19, 62, 10, 19, 81, false},
-      {"63 from column 19: next row", 10, 19, 63, 11, 1, 64, false},
-      {"100 from column 1 wrap, no line end first", 10, 1, 100, 10, 1, 21, false},
+      {"45 at row 24, column 40: line end first, scrolling", 24, 40, 45, 24, 1, 24, 46, true},
+      {"45 at row 24, column 19: fits", 24, 19, 45, 24, 19, 24, 64, false},
+      {"36 from column 19 fit exactly", 10, 19, 36, 10, 19, 10, 55, false},
+      {"62 from column 19 fit exactly", 10, 19, 62, 10, 19, 10, 81, false},
+      {"63 from column 19: next row", 10, 19, 63, 11, 1, 11, 64, false},
+      {"100 from column 1 wrap, no line end first", 10, 1, 100, 10, 1, 11, 21, false},
+      // The line end that comes first leads from row 25 into the region, as any line end there.
+      {"10 at row 25, column 75: line end first, to row 24", 25, 75, 10, 24, 1, 24, 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     console_setup_detached();
-    mark_rows();
+    Picture expected = mark_rows();
     at(c.row, c.column);
-    std::string text;
-    for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(c.length);
     print_text(text);
-    // Only the part on the first row is compared, since row_text must not read past column 80: for
-    // the 100 characters that is 80.
-    const int shown = std::min(c.length, 81 - c.first_column);
-    EXPECT_EQ(row_text(c.first_row, c.first_column, shown), text.substr(0, static_cast<std::size_t>(shown)));
-    EXPECT_EQ(console_view().cursor_column, c.cursor_column);
-    // Row 1 shows the label of row 2 exactly when the region has scrolled.
-    EXPECT_EQ(row_text(1, 1, 5), c.scrolled ? "row 2" : "row 1");
-  }
+    expect_cursor(c.cursor_row, c.cursor_column);
+    // first_row is where the text stands in the end, so the scroll comes before it here.
+    if (c.scrolled) expected.scroll_region();
+    expected.put(c.first_row, c.first_column, text);
+    expect_screen(expected);
+  }
+}
+
+TEST_F(TextConsoleTest, FortyLinesLeaveTheLastTwentyThreeInTheirColours) {
+  Picture expected = mark_rows();
+  at(1, 1);
+  for (int i = 1; i <= 40; ++i) {
+    const int colour = 1 + i % 15;
+    const std::string line = "line " + std::to_string(i);
+    set_foreground(colour);
+    print_line(line);
+    // Lines 1 to 23 fill rows 1 to 23. From line 24 on each is written on row 24, and its own line
+    // end moves it to row 23 and blanks row 24 in its colour.
+    expected.put(std::min(i, 24), 1, line, colour);
+    if (i >= 24) expected.scroll_region(colour);
+  }
+  expect_cursor(24, 1);
+  expect_screen(expected);
+  // The same by the numbers: 17 scrolls, so row 1 holds line 18 and row 23 line 40.
+  for (int row = 1; row <= 23; ++row) {
+    const std::string line = "line " + std::to_string(row + 17);
+    EXPECT_EQ(row_text(row), line + std::string(80 - line.size(), ' '));
+  }
+  EXPECT_EQ(row_text(25, 1, 6), "row 25");
+}
+
+TEST_F(TextConsoleTest, ALongTextScrollsTheRegionAtEachWrapOnRowTwentyFour) {
+  Picture expected = mark_rows();
+  set_foreground(10);
+  at(24, 1);
+  // Two full rows and 40 characters: two wraps on row 24, so the text begins on row 22 in the end.
+  const std::string text = letters(200);
+  print_text(text);
+  expect_cursor(24, 41);
+  expected.scroll_region(10);
+  expected.scroll_region(10);
+  expected.put(22, 1, text, 10);
+  expect_screen(expected);
 }
 
 TEST_F(TextConsoleTest, ClearScreenBlanksEveryRowInTheCurrentAttribute) {
@@ -172,20 +292,20 @@
   set_foreground(14);
   set_foreground(7);
   clear_screen();
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(screen_cell(row, column).character, ' ');
-      EXPECT_EQ(screen_cell(row, column).attribute, 7);
-    }
+  expect_screen(Picture(7));
   expect_cursor(1, 1);
   // Foregrounds from 16 up blink: 28 is 16 + 12, which becomes colour 0x0C with bit 0x80 set. The
   // clear reaches row 25 as well.
   set_foreground(28);
+  at(12, 40);
+  print_text("blink");
   clear_screen();
-  EXPECT_EQ(screen_cell(25, 80).attribute, 0x8C);
+  expect_screen(Picture(0x8C));
+  expect_cursor(1, 1);
 }
 
 TEST_F(TextConsoleTest, ColoursApplyToLaterWritesOnly) {
+  Picture expected = mark_rows();
   at(3, 1);
   print_text("old");
   set_foreground(15);
@@ -196,8 +316,14 @@
   EXPECT_EQ(console_view().attribute, 0x8F);  // blinking bright white
   // The view keeps the foreground as it was given, 31, beside the attribute 0x8F made from it.
   EXPECT_EQ(console_view().foreground, 31);
+  print_text("!");
   set_foreground(6);
   EXPECT_EQ(console_view().attribute, 6);
+  // Each text keeps the colour it was printed in, and no other cell has taken one.
+  expected.put(3, 1, "old", 7);
+  expected.put(3, 4, "new", 15);
+  expected.put(3, 7, "!", 0x8F);
+  expect_screen(expected);
 }
 
 TEST_F(TextConsoleTest, IllegalArgumentsRaiseErrorFiveAndChangeNothing) {
@@ -224,6 +350,8 @@
     // Empties the captured report, so the message found below comes from this case and not from
     // the one before.
     watch_run_end();
+    // Labels on every row, so that a call that cleared or scrolled before failing would show.
+    const Picture expected = mark_rows();
     // A position and colour other than the starting ones, so that a call that changed or reset
     // either before failing would show.
     place_cursor(7, 9);
@@ -232,6 +360,7 @@
     EXPECT_NE(captured_report().find("Illegal function call"), std::string::npos);
     expect_cursor(7, 9);
     EXPECT_EQ(console_view().attribute, 14);
+    expect_screen(expected);
   }
   // Accepted: the last row, and every row and column of the region.
   for (auto [row, column] : {std::pair{25, 1}, {1, 80}, {24, 80}, {25, 80}}) {
